Saving a large document as ISO-2022-JP, UTF-7 or Vietnamese still converts the whole text in one go. The full encoded bytes sit in memory, and saving from a store's buffer also makes a full copy of the text with its line endings replaced. The other encodings already go out in pieces. Saving in these three should work incrementally too, holding about as much at a time as the others do, or one line where a line is longer than that. The bytes written must stay the same, and running out of memory must still raise EOutOfMemory.

Both SaveTextFile overloads begin by asking EncodesPieceByPiece, which is false for feJIS, feUTF7 and feVietnamese. For those, the StringView overload hands the entire text to SavePieces as a single piece, so the converter produces all the bytes at once. The TStringBuffer overload is heavier: it takes a View of the whole buffer, builds a complete copy through ReplaceLF, and then passes that copy to the first overload. The header promises that the text is encoded a piece at a time and that the buffer's text is never copied whole, and these three encodings break that promise.

The reason for the exception is sound. PieceEnd cuts at a fixed distance and only avoids splitting a surrogate pair. A cut inside a UTF-7 run would close the run and open a new one, and a cut inside a stretch of ISO-2022-JP kanji would add escape sequences. A cut between a Vietnamese letter and its combining mark could stop the two from being composed. The output would probably still decode, but the bytes would differ from those of the whole text.

What these encodings need is a better place to cut, not the whole text. A line break is such a place. ISO-2022-JP requires the text to be back in ASCII before the end of a line, UTF-7 writes CR and LF directly and so ends any run before them, and a line break does not compose with a mark. Right behind a break the encoder is therefore in the same state as at the start of a text. I rely on UnicodeToJis and the UTF-7 converter following those rules, which is probable but still has to be checked by comparing bytes.

I considered carrying the shift state from one piece to the next, but the converters take a text and return bytes, with no state to pass in or out, so that would mean changing their interfaces. For Vietnamese alone I could cut before any character that is not a combining mark, but that does nothing for the other two. One rule for all three is simpler, and it lets both overloads lose their special branch. The predicate then answers a narrower question, whether a character's bytes are independent of its neighbours, so I rename it EncodesCharByChar and give PieceEnd the encoding.

Take a Vietnamese text of 200000 units in lines of 100 units, each including its LF. Today it is one piece of 200000 units. PieceUnits is 65536, so with the new rule the first candidate end is 65536, and the search backwards finds the LF at index 65499 and ends the piece at 65500. The following pieces end at 131000, 196500 and 200000, which makes four pieces, each beginning at the start of a line.

A line longer than a piece needs its own answer, because there may be no break to go back to. Consider UTF-7 text whose first line has its LF at index 69999, followed by 10 more units. The search back from 65536 finds nothing, so the search goes forward and ends the piece at 70000, and the second piece ends at 70010. Text with no break at all still goes out as one piece, because there is no safe place to cut it under this rule. That is the same memory use as today, not a regression.

The StringView overload receives breaks already in their final form, so CR has to count as a break as well as LF; otherwise a text with CR endings would never be cut. The candidate end may then fall between a CR and its LF, which does no harm because each is written on its own. The buffer overload cuts behind an LF before ReplaceLF runs on the piece, so the converted piece ends with the complete line ending. ReplaceLF now always runs inside the callback given to SavePieces, which the other encodings already use and which should turn std::bad_alloc into EOutOfMemory, so the separate try block can go. With std::exchange no longer used here, the utility include goes too.

Tests should save texts of several times PieceUnits in each of the three encodings, through both overloads and with all three line endings, and compare the file with what EncodeTextFile gives for the whole text. Lines should mix ASCII with kanji, or letters with combining marks, so that position 65536 falls inside a run or between a letter and its mark. One case needs a line longer than a piece, and another a text without any break.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <functional>
 #include <new>
-#include <utility>
 
 namespace {
 
@@ -74,9 +73,10 @@
 }
 
 // Whether an encoding turns each character into bytes without regard to its neighbours, so that a text
-// encoded piece by piece gives the bytes of the whole: ISO-2022-JP shifts and UTF-7 runs span
-// characters, and the Vietnamese code page may compose a letter with the mark that follows it.
-bool EncodesPieceByPiece(TFileEncoding encoding) noexcept
+// cut between any two characters gives the bytes of the whole: ISO-2022-JP shifts and UTF-7 runs span
+// characters, and the Vietnamese code page may compose a letter with the mark that follows it. None of
+// these reaches across a line break, so a text in those encodings is cut behind line breaks (PieceEnd).
+bool EncodesCharByChar(TFileEncoding encoding) noexcept
 {
     return encoding != feJIS && encoding != feUTF7 && encoding != feVietnamese;
 }
@@ -86,12 +86,29 @@
 constexpr size_t PieceUnits = size_t{1} << 16;
 
 // Where a piece starting at start ends: PieceUnits on, but never between the halves of a surrogate pair.
+// Where the encoding looks at a character's neighbours, a piece that does not end the text ends behind
+// its last line break, or behind the next one when a line is longer than PieceUnits.
 // at(i) is unit i of the text.
 template <class At>
-size_t PieceEnd(size_t start, size_t length, At at)
+size_t PieceEnd(size_t start, size_t length, TFileEncoding encoding, At at)
 {
     size_t end = std::min(length, start + PieceUnits);
-    if (end < length && end > start + 1 && IsHighSurrogate(at(end - 1)))
+    if (end == length)
+        return end;
+    if (!EncodesCharByChar(encoding)) {
+        const auto isBreak = [&](size_t i) {
+            const char16_t c = at(i);
+            return c == u'\n' || c == u'\r';
+        };
+        for (size_t i = end; i > start; --i)
+            if (isBreak(i - 1))
+                return i;
+        for (; end < length; ++end)
+            if (isBreak(end))
+                return end + 1;
+        return length;
+    }
+    if (end > start + 1 && IsHighSurrogate(at(end - 1)))
         --end;
     return end;
 }
@@ -132,11 +149,9 @@
 
 bool SaveTextFile(const String& fileName, StringView text, TFileEncoding encoding, TFileReaders readers)
 {
-    if (!EncodesPieceByPiece(encoding))
-        return SavePieces(fileName, encoding, [&] { return std::exchange(text, StringView()); }, readers);
     size_t start = 0;
     return SavePieces(fileName, encoding, [&] {
-        const size_t end = PieceEnd(start, text.size(), [&](size_t i) { return text[i]; });
+        const size_t end = PieceEnd(start, text.size(), encoding, [&](size_t i) { return text[i]; });
         const StringView piece = text.substr(start, end - start);
         start = end;
         return piece;
@@ -148,19 +163,11 @@
 {
     const StringView lineBreak = LineBreakOf(lineEnding);
     const size_t length = static_cast<size_t>(text.Length());
-    if (!EncodesPieceByPiece(encoding)) {
-        String whole;
-        try {
-            whole = ReplaceLF(text.View(0, text.Length()), lineBreak);
-        } catch (const std::bad_alloc&) {
-            throw EOutOfMemory();
-        }
-        return SaveTextFile(fileName, whole, encoding, readers);
-    }
     size_t start = 0;
     String converted;
     return SavePieces(fileName, encoding, [&]() -> StringView {
-        const size_t end = PieceEnd(start, length, [&](size_t i) { return text.Get(static_cast<int32_t>(i)); });
+        const size_t end = PieceEnd(start, length, encoding,
+                                    [&](size_t i) { return text.Get(static_cast<int32_t>(i)); });
         const StringView piece = text.View(static_cast<int32_t>(start), static_cast<int32_t>(end - start));
         start = end;
         if (lineBreak == u"\n")
